Saving a BMP to a stream that cannot seek, such as a pipe, produces an unusable file. The headers at the front keep zero for the file size, pixel offset and bit count, and a second copy of both headers lands after the last row. Such a stream should receive one valid BMP, front to back, uncompressed or run-length coded, so that pictures can be piped straight to another process. It is fine to collect a run-length coded picture in memory before sending it. Streams that can seek must keep receiving the same writes as now.

The writer produces a BMP in two passes over its headers. `WriteHeaders` puts the 14-byte file header and the information header with several fields still zero, the rows follow, and `CompleteHeaders` goes back to `start` and `headerPos` to write both headers again with the file size, the pixel offset, the bit count and the image size. That works only if `SetPosition` really moves the stream.

The program's handle stream documents that its `Seek` returns -1 when the handle cannot seek, and `Position` is just a seek by 0 from the current place. On a pipe, then, `start`, `headerPos`, `paletteEnd` and `end` are all -1. Every difference between them is 0, and the three `SetPosition` calls have no effect, so the second pair of headers is simply appended.

Take a 2 by 2 picture at 24 bits with the 40-byte header. Each row is padded to 8 bytes, so the correct file is 14 + 40 + 16 = 70 bytes, with the pixel offset at 54. On a pipe the present code sends those 70 bytes with size 0, offset 0 and bit count 0 in front, then another 54 bytes of headers, which makes 124 bytes. The trailing headers do hold the bit count 24, but their size and offset are still 0 because they come from the same -1 positions. No write has fallen short, so nothing here marks the save as failed.

Almost everything the headers need can be worked out before the first byte goes out. The information header starts 14 bytes after the file header. The palette follows it and has 2, 16 or 256 entries of 3 or 4 bytes, or is absent at 24 and 32 bits. For uncompressed pictures the rows take `rowLen * height` bytes. So I compute `headerPos` and `paletteEnd` from these numbers in `WriteHeaders`, and the three places that asked the stream for its position after the palette no longer need to.

For a stream that can seek, the computed positions equal the ones it would have reported, provided all the writes went through. If one did not, the save has failed anyway and the positions are of no use. The order of the writes also stays the same: the file header goes out a little later in the function, but nothing else is written between the two points.

Run-length coding is the one case where arithmetic is not enough, because the length of the coded rows is known only after coding them. One way is to code every row twice, once to count and once to write. That keeps memory low, but it repeats the colour lookup and the coding for the whole picture, and the headers would have to wait until the palette exists. I prefer to let the picture go into a `TMemoryStream` first.

Pointing `Stream` at the memory stream makes this small. The memory stream can seek, so the usual two-pass method completes the headers inside it without a special case in the row loops. After that, `Stream` goes back to `Target` and the finished bytes are sent in order. I set `start` to 0 at the beginning, which is where an empty memory stream stands, so the offsets come out right.

I could gather every picture for an unseekable stream in the same way and skip the arithmetic. That would be shorter still, but an uncompressed picture can be very large, and holding a second full copy of it only to learn a size that is already known is wasteful. Using `sizesFirst` for the uncompressed case costs one flag and an early return from `CompleteHeaders`.

The opposite simplification is tempting too: put the final sizes in the first headers for every uncompressed save, whether or not the stream can seek. I leave that alone. Today a save that stops halfway leaves zero sizes at the front of a seekable stream, and completing them early would make a cut-off file look finished. It would also change the writes that existing callers get, with no gain for them.

With the new lines, the 2 by 2 example on a pipe gives exactly 70 bytes: size 70, offset 54, bit count 24 and image size 16, each in the first and only pair of headers. For an 8-bit run-length coded picture with the 40-byte header, the palette takes 1024 bytes and the rows start at 14 + 40 + 1024 = 1078. If the coded rows and their end marker come to 20 bytes, the headers say 1098 and 20, and 1098 bytes are sent.

The sizes have to be stored in one place, or the two paths could drift apart. `storeSizes` takes the end position and fills both header buffers, including the difference between the 12-byte core header, which has only a bit count to fill, and the longer ones. Both `WriteHeaders` and `CompleteHeaders` call it. The palette entry size is needed in the computation as well as in `putPalette`, so it becomes a member instead of being decided twice.

Sending the gathered picture needs some care, since `put` narrows its count to `int32_t`. I send it in pieces of 1 MiB, which keeps the count in range and lets a cancel or a failed write stop the transfer between pieces. A write error there sets the same `error` flag as any other `put`. A run-length coded save that is cancelled before `CompleteHeaders` should send nothing to the pipe at all, whereas an uncompressed one may already have sent part of its rows.

There are two consequences to accept. If the memory for the gathered picture cannot be had, the memory stream raises its own stream exception, and the codec already lets stream exceptions pass out. The check also relies on a negative position, so a custom stream class that cannot seek but reports some other position would still be treated as seekable. Whether the layer that opens files and streams for a save does any seeking of its own with a pipe still has to be checked separately.

A test should use a small stream class that collects bytes and returns -1 from `Seek`. For 1, 4, 8, 24 and 32 bits, for the core header, and for both run-length codings, its content should equal byte for byte what a memory stream receives for the same picture and parameters. That comparison pins the computed offsets against the positions a real stream reports. A further case should make the collecting stream refuse bytes during a run-length coded save and expect the aborting flag, and another should cancel such a save midway and expect an empty result.

@@ -32,10 +32,11 @@
         height(bitmap->Height()), bits(bits), core(core), compress(compress), alphaHeaderSize(alphaHeaderSize),
         rowLen(((int64_t(width) * bits + 31) / 32) * 4), row(size_t(rowLen) + 4, 0) {}
 
-  // The file header and the information header, both with the sizes still to come.
+  // The file header and the information header: with the sizes still to come where
+  // CompleteHeaders can go back to them, complete where it cannot.
   void WriteHeaders() {
     start = Stream->Position();
-    put(fileHeader, 14);
+    if (start < 0) serveUnseekable();
     headerSize = core ? 12 : alphaHeaderSize ? alphaHeaderSize : Params.BMPVersion == 3 ? 64 : 40;
     vcl::le::Store32(header, headerSize);
     if (core) {
@@ -49,7 +50,12 @@
       vcl::le::Store32(header + 36, 1u << (bits % 32));
       if (alphaHeaderSize) WriteAlphaMasks();
     }
-    headerPos = Stream->Position();
+    // Counted rather than asked of the stream: one that cannot seek does not know its position.
+    headerPos = start + 14;
+    paletteEnd = headerPos + headerSize;
+    if (bits <= 8) paletteEnd += (int64_t(1) << bits) * entrySize;
+    if (sizesFirst) storeSizes(paletteEnd + rowLen * height);
+    put(fileHeader, 14);
     put(header, headerSize);
     Progress.Val = 0;
     Progress.Per1 = 100.0 / height;
@@ -87,7 +93,6 @@
       quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette.data(), colours), colours);
     }
     putPalette(palette.data(), colours);
-    paletteEnd = Stream->Position();
     std::vector<uint8_t> indices(static_cast<size_t>(width));
     std::vector<uint8_t> encoded(compress ? size_t(width) * 10 + 2 : 0);
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -138,7 +143,6 @@
       source = copy.get();
     }
     putPalette(palette, 2);
-    paletteEnd = Stream->Position();
     const int32_t bytes = (width + 7) / 8;
     for (int32_t y = height - 1; y >= 0; --y) {
       if (!step(height - 1 - y, true)) break;
@@ -151,7 +155,6 @@
   // 24 and 32 bits: the colours as they are, 32-bit rows with the alpha (or 255).
   void WriteColourRows(bool SaveAlpha) {
     Params.FreeColorMap();
-    paletteEnd = Stream->Position();
     TIEBitmap* source = Bitmap;
     std::unique_ptr<TIEBitmap> copy;
     if (Bitmap->PixelFormat() != ie24RGB) {
@@ -178,31 +181,64 @@
     }
   }
 
-  // The sizes and offsets are known only now: both headers are written again with them.
+  // The rows are through and the end is known: both headers are written again with the sizes,
+  // unless they went out complete. A picture gathered in memory is completed there in the same
+  // way and then sent to the stream of the save.
   void CompleteHeaders() {
+    if (sizesFirst) return;
     const int64_t end = Stream->Position();
+    storeSizes(end);
     Stream->SetPosition(start);
+    put(fileHeader, 14);
+    Stream->SetPosition(headerPos);
+    put(header, headerSize);
+    Stream->SetPosition(end);
+    if (Stream == &gathered) sendGathered();
+  }
+
+  bool error = false;
+
+ private:
+  void put(const void* data, int64_t count) { StreamWriteChecked(Stream, error, data, int32_t(count)); }
+
+  // The stream cannot seek (a pipe, say): it takes each byte once, in the order of the file.
+  // The length of uncompressed rows is known beforehand, so their headers go out complete. The
+  // length of run-length coded rows is known only once they are coded, so that picture is
+  // gathered in memory first.
+  void serveUnseekable() {
+    start = 0;
+    if (compress)
+      Stream = &gathered;
+    else
+      sizesFirst = true;
+  }
+
+  // The fields of both headers that depend on where the palette and the rows end.
+  void storeSizes(int64_t end) {
     vcl::le::Store32(fileHeader + 2, uint32_t(end - start));
     vcl::le::Store32(fileHeader + 10, uint32_t(paletteEnd - start));
-    put(fileHeader, 14);
     if (core) {
       vcl::le::Store16(header + 10, bits);
     } else {
       vcl::le::Store16(header + 14, bits);
       vcl::le::Store32(header + 20, uint32_t(end - paletteEnd));
     }
-    Stream->SetPosition(headerPos);
-    put(header, headerSize);
-    Stream->SetPosition(end);
-  }
-
-  bool error = false;
-
- private:
-  void put(const void* data, int64_t count) { StreamWriteChecked(Stream, error, data, int32_t(count)); }
+  }
+
+  // The finished picture from memory to the stream of the save, in pieces, so that a cancel or
+  // a failed write stops it early.
+  void sendGathered() {
+    const int64_t piece = 1 << 20;
+    const auto* data = static_cast<const uint8_t*>(gathered.Memory());
+    const int64_t size = gathered.Size();
+    Stream = Target;
+    for (int64_t sent = 0; sent < size; sent += piece) {
+      if (error || Progress.IsAborting()) break;
+      put(data + sent, std::min(piece, size - sent));
+    }
+  }
 
   void putPalette(const TRGB* colours, int32_t count) {
-    const int32_t entrySize = core ? 3 : 4;
     std::vector<uint8_t> entries(size_t(count) * entrySize, 0);
     for (int32_t i = 0; i < count; ++i) std::memcpy(&entries[size_t(i) * entrySize], &colours[i], 3);
     put(entries.data(), int64_t(entries.size()));
@@ -230,7 +266,11 @@
   uint8_t fileHeader[14] = {'B', 'M'};
   uint8_t header[124] = {};
   int32_t headerSize = 0;
+  const int32_t entrySize = core ? 3 : 4;  // bytes of one palette entry
   int64_t start = 0, headerPos = 0, paletteEnd = 0;
+  vcl::TStream* const Target = Stream;  // the stream of the save, also while Stream is `gathered`
+  vcl::TMemoryStream gathered;          // a run-length coded picture for a stream that cannot seek
+  bool sizesFirst = false;              // the headers went out complete, before the rows
   int32_t lastPercent = -1;
 };
 
